Laying out interface text costs far more measuring than the result needs. A title cut to two lines is wrapped to its very end. All the leftover text is then joined on and trimmed from the back one character at a time, with a full measurement at each step. Drawing wrapped text above a lowest baseline also keeps breaking lines that are never drawn. The measuring should depend on what ends up on screen, so that a long title or description stays cheap. Lines, cuts, drawn positions and returned baselines should stay as they are, taking it that text never measures narrower as it grows.

The cost in these helpers is the number of calls to ql_measure and the length of the string each call receives. Three functions spend more of both than their results need: ui_cut_to_width, ui_wrap_cut and ui_draw_wrapped. They share one cause, which is that work is driven by the length of the input and not by the part that is kept.

ui_cut_to_width starts from the full length, steps back one character with utf8_prefix_length, and measures the whole remaining prefix each time until one fits. For 1020 ASCII bytes of which 40 fit, that is 980 prefixes measured after the first full measurement, most of them hundreds of bytes long. The work grows roughly with the square of the amount that is cut off.

ui_wrap_cut makes this worse. It lets ui_wrap run through the entire text, puts every line past the last one kept into rest, appends rest to the last line, and hands the result to ui_cut_to_width. A long text limited to two lines is therefore measured once in full for wrapping, and then measured again from its far end backwards, only to arrive at a cut near the start.

ui_draw_wrapped has the milder form. Its callback returns early when a baseline lies below max_baseline, but ui_wrap has no means of being told to stop, because the callback returns void. The wrapping runs on to the end for lines that are never drawn.

That callback signature is public, so I leave it alone. The other option would be an internal variant of ui_wrap whose callback returns bool. It would work, but ui_wrap_cut would then have to track inside a lambda whether it is keeping a line or collecting the overflow. A function that takes one line off the front of the text fits both users better, because each can write an ordinary loop with its own end condition.

So I add take_line, which receives the remaining text as a std::string_view by reference, fills a line, and returns false when no line is left. The useful property is that a word that does not fit is simply not consumed. The view still begins with that word, and the next call picks it up as the first word of its line, so no carried word or separate position is needed.

The breaking rules have to come across unchanged. Only the space byte separates words, and the first word of a line is taken without measuring, so a word wider than the width still gets its own line. A candidate longer than kWrapLineMax bytes ends the text, which take_line expresses by emptying the remaining view, so that later calls return false as well. A word left over after a width break needs no special treatment: its candidate has already passed the length check together with the line before it, so it passes alone too.

ui_wrap then becomes a loop over take_line that calls the callback with each line and its index, and it still returns the count. It modifies text, but that is its own by-value view. It still walks everything, which is right, since its callback expects every line. The store's browse screen calls it directly with a callback and needs nothing changed.

In ui_wrap_cut I keep taking lines until kept of them are stored, and then take one more. A line only ends with text remaining because the line, a space and the following word measured wider than the width. One further line begins with that same word, so the joined string is already too wide, and nothing after it can affect where the cut falls. If fewer lines than kept exist, the view is empty, the extra call returns false, and back() is not touched. As kept is at least 1, back() has a line whenever the extra call succeeds.

An example with a made-up face that measures 10 pixels per byte, a width of 90 and max_lines of 2 is "the quick brown fox jumps over". Today the wrap gives "the quick", "brown fox", "jumps" and "over", the last kept line grows to the 20 bytes of "brown fox jumps over", and eleven shorter prefixes are measured before the 9 bytes of "brown fox" fit. With the new code the joined string is "brown fox jumps", 15 bytes, and "over" is never joined on. Both ways the cut lands at 9 bytes, and the line becomes "brown ...".

For ui_cut_to_width itself I replace the backward walk with a bisection. I collect the offsets of all bytes that are not continuation bytes, which are the places the backward walk stops at, and let std::partition_point find the first offset whose prefix is too wide. The offset before it is the cut, or 0 when even the first one fails. In the example above that takes four probes, and for the 1020-byte text it takes at most ten. Bisecting raw byte positions would avoid the vector, but it would need extra care when the midpoint falls inside a character and rounds back to the lower bound.

Both shortcuts rest on one assumption: a prefix never measures wider than a longer text that starts with it. Zero-width marks satisfy this, because equal widths are fine and the bisection still picks the longest prefix that fits. Kerning would break it only if a pair adjustment exceeded the advance of the added glyph, which I do not expect from an interface face. I state the assumption in a comment, since the backward walk does not depend on it. After the search, fitted holds whichever prefix was probed last, so it has to be set to the chosen n bytes before the ellipsis step, which still applies from 4 bytes upwards.

ui_draw_wrapped becomes a loop that checks y against max_baseline before taking a line. With y at 100, a line_height of 50 and a max_baseline of 180, long text today draws at 100 and 150, skips the line at 200 and every later one, and returns 200. The new loop draws the same two lines, stops once y is 200, and returns that y. If the first baseline is already too low, y comes back untouched, as it does now. The early stop relies on baselines not moving upwards, which the present comment already takes for granted.

Tests should pin the results against a plain reference: for a range of widths, the bisected cut should equal the one a backward walk finds, including two- and three-byte characters at the boundary and a width too small for any character. For ui_wrap_cut I would check text that ends exactly at the last kept line, text with one word more, an overlong word in the last line, and input of only spaces, which should yield no lines. For ui_draw_wrapped, the returned baseline is worth checking with the limit exactly on a baseline and one pixel above it.

@@ -1,8 +1,9 @@
 /*
  * Fits interface text into pixel widths by measuring it: one line is shrunk in size, then cut at a
- * UTF-8 boundary with "...", and longer text is broken at spaces into lines. ui_wrap breaks the
- * lines for every wrapping helper here, and ui_cut_to_width does the cutting for both the fit
- * helpers and ui_wrap_cut.
+ * UTF-8 boundary with "...", and longer text is broken at spaces into lines. take_line breaks off
+ * one line at a time for every wrapping helper here, so a helper that shows only the first lines
+ * stops measuring soon after them, and ui_cut_to_width does the cutting for both the fit helpers
+ * and ui_wrap_cut.
  */
 #include "app/ui/ui_text.h"
 
@@ -39,6 +40,38 @@
 // For 54 this gives 44; for 40 or less it gives 30, and a size under 30, say 24, is drawn at 24
 // because fit_line only shrinks while the size is above the floor.
 int fit_floor(int size) { return std::max(size, kFitSizeFloor) - kFitShrink; }
+
+// Takes the next line off the front of `rest` into `line`, leaving `rest` at the first word that
+// did not fit. False, with both empty, when there is no line left.
+bool take_line(std::string_view& rest, TextStyle face, float size, float width, std::string& line) {
+  line.clear();
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const size_t candidate_len = line.empty() ? word.size() : line.size() + 1 + word.size();
+    if (candidate_len > kWrapLineMax) {
+      rest = {};  // the line buffer is full: the rest is not shown
+      break;
+    }
+    // The first word of a line is taken unmeasured, which is how a word wider than the width still
+    // gets a line of its own.
+    if (line.empty()) {
+      line = word;
+    } else {
+      std::string candidate = line + ' ';
+      candidate += word;
+      // Example: with "the quick" fitting and "the quick brown" not, the line is "the quick" and
+      // "brown" stays in `rest` to start the next one.
+      if (measure(candidate, face, size) > width) break;
+      line = std::move(candidate);
+    }
+    rest.remove_prefix(word.size());
+  }
+  return !line.empty();
+}
 }  // namespace
 
 std::string_view ui_utf8_prefix(std::string_view text, size_t max) {
@@ -50,14 +83,18 @@
 std::string ui_cut_to_width(std::string_view text, TextStyle face, float size, float width) {
   std::string fitted(text);
   if (measure(fitted, face, size) <= width) return fitted;
-  size_t n = fitted.size();
-  // Drops one character at a time from the end and measures each prefix; if none fits, the result
-  // is empty.
-  while (n > 0) {
-    n = utf8_prefix_length(text, n - 1);
-    fitted.resize(n);
-    if (measure(fitted, face, size) <= width) break;
+  // Bisects the character starts for the longest prefix that fits, taking it that a prefix never
+  // measures wider than a longer one; if none fits, the result is empty.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!utf8_is_continuation(text[i])) starts.push_back(i);
   }
+  const auto too_wide = std::partition_point(starts.begin(), starts.end(), [&](size_t end) {
+    fitted = text.substr(0, end);
+    return measure(fitted, face, size) <= width;
+  });
+  const size_t n = too_wide == starts.begin() ? 0 : *(too_wide - 1);
+  fitted = text.substr(0, n);  // the last prefix measured need not be the one chosen
   // Example: "Hello world" fitting first as "Hello w" (7 bytes) becomes "Hell..." of the same
   // length; with 3 or fewer bytes left no dots are added.
   if (n >= kEllipsis.size() + 1) {
@@ -82,40 +119,7 @@
             const std::function<void(std::string_view line, int index)>& line) {
   std::string current;
   int count = 0;
-  const auto emit = [&] {
-    if (current.empty()) return;
-    line(current, count++);
-    current.clear();
-  };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    const size_t end = std::min(text.find(' ', pos), text.size());
-    const std::string_view word = text.substr(pos, end - pos);
-    pos = end;
-    const size_t candidate_len = current.empty() ? word.size() : current.size() + 1 + word.size();
-    if (candidate_len > kWrapLineMax) break;  // the line buffer is full: the rest is not shown
-    // The first word of a line is taken unmeasured, which is how a word wider than the width still
-    // gets a line of its own.
-    if (current.empty()) {
-      current = word;
-      continue;
-    }
-    std::string candidate = current + ' ';
-    candidate += word;
-    // Example: with "the quick" fitting and "the quick brown" not, "the quick" is emitted and
-    // "brown" starts the next line.
-    if (measure(candidate, face, size) > width) {
-      emit();
-      current = word;
-    } else {
-      current = std::move(candidate);
-    }
-  }
-  emit();
+  while (take_line(text, face, size, width, current)) line(current, count++);
   return count;
 }
 
@@ -123,18 +127,12 @@
                                      int max_lines) {
   const size_t kept = size_t(std::max(max_lines, 1));
   std::vector<std::string> lines;
-  std::string rest;  // the lines past the last one kept, joined
-  ui_wrap(text, face, size, width, [&](std::string_view line, int index) {
-    if (size_t(index) < kept) {
-      lines.emplace_back(line);
-    } else {
-      rest += ' ';
-      rest += line;
-    }
-  });
-  // Empty or all-space text yields no lines and no rest; rest is only filled once an index reaches
-  // kept, so back() always has a line.
-  if (!rest.empty()) lines.back() += rest;
+  std::string next;
+  while (lines.size() < kept && take_line(text, face, size, width, next)) lines.push_back(next);
+  // One line more is enough for the cut: the last line kept is already too wide with the first
+  // word after it. When fewer lines than kept were found the text is used up and nothing is taken
+  // here, so back() always has a line.
+  if (take_line(text, face, size, width, next)) lines.back() += ' ' + next;
   for (std::string& line : lines) line = ui_cut_to_width(line, face, size, width);
   return lines;
 }
@@ -150,18 +148,15 @@
 
 int ui_draw_wrapped(const char* text, size_t length, TextStyle style, int size, int x, int y,
                     int width, int line_height, int max_baseline) {
-  int drawn = 0;
-  ui_wrap({text, length}, ui_face(style), float(size), float(width),
-          [&](std::string_view line, int index) {
-            const int baseline = y + index * line_height;
-            // Skipped lines still take an index while wrapping runs on; baselines only grow, so
-            // the lines drawn are the first ones and the return counts only those.
-            if (baseline > max_baseline) return;
-            const std::string copy(line);
-            ql_text(copy.c_str(), ui_face(style), float(size), float(x), float(baseline));
-            ++drawn;
-          });
-  return y + drawn * line_height;
+  const TextStyle face = ui_face(style);
+  std::string_view rest(text, length);
+  std::string line;
+  // Baselines only grow, so the first one below the limit ends the drawing and the wrapping.
+  while (y <= max_baseline && take_line(rest, face, float(size), float(width), line)) {
+    ql_text(line.c_str(), face, float(size), float(x), float(y));
+    y += line_height;
+  }
+  return y;
 }
 
 std::string_view ui_join_dot(char* buffer, size_t capacity, std::string_view first,
